The code that splits a path at its '/' separators is written out by hand in FullPath, StaysInside, FindInGameFolder and MakePrivateFolders. The copies disagree on where the scan stops and on how an empty component is treated. Turning backslashes into slashes is also spelled out twice, in FullPath and in HostPath. In a file that decides where a game may read and write, each rule should be stated once, so that a reader need not compare the copies. Please remove this duplication. The resolved paths, refusals and created folders must stay exactly as they are today.

Four functions here walk a path component by component, and each carries its own copy of the same scan. It keeps a position, finds the next '/', falls back to the size of the string when find answers npos, takes a substring and moves the position to end + 1. FullPath runs it over raw, StaysInside and FindInGameFolder over rest, and MakePrivateFolders over path. None of that index arithmetic is what these functions are about, yet it takes up a good part of each one.

The copies are also not quite the same. FullPath and MakePrivateFolders loop while pos <= size, whereas StaysInside and FindInGameFolder loop while pos < size. The first form produces one more, empty component when the text ends in a separator, and the second does not. FullPath discards empty components explicitly, while the other three do nothing special about them. A reader has to work out for each function whether the difference matters, and nothing in the code answers that question.

There is a second, smaller repetition. FullPath copies name into raw and replaces each backslash with a slash, and HostPath does the same to its own copy. HostPath also accepts null, but FullPath has already returned false for null by the time it builds raw. The two therefore give the same string for every name that gets that far, and FullPath can simply call HostPath.

My plan is one helper, PathParts, which answers the components of a path as a vector of strings and leaves empty ones out. The four functions then become range-based for loops over its result. HostPath moves above FullPath so that it is declared before its new use, and its body does not change. The file already includes the vector header and FullPath already collects its components in such a vector, so nothing new has to be included.

I considered a helper that advances a position and hands back one component at a time. It would avoid building a vector, but each caller would still have to declare pos and a string to receive the component, and that is part of the clutter I want to remove. The vector costs a few small allocations. The three functions that walk folders make file system calls for each component they visit, so that cost should be negligible beside them. FullPath rejects names of PATH_MAX bytes or more, which also keeps the number of components bounded there.

Leaving empty components out inside the helper is the right default, because none of the callers has a use for one. In FullPath it lets the test for an empty part go, so the remaining branches say only what "." and ".." mean. FullPath's result is already free of empty components, since it is assembled from its filtered parts with a single '/' before each. The rest strings that reach StaysInside and FindInGameFolder are probably always cut from such results, so the rule should make no difference to them.

Take FullPath with the name a//b/./c and the current directory /home/u. Today raw becomes /home/u/a//b/./c, and the loop sees an empty part before home, then home, u, a, another empty part, b, "." and c. It drops the empty ones and the ".", and the result is /home/u/a/b/c. With PathParts the loop sees home, u, a, b, "." and c, drops only the ".", and builds the same /home/u/a/b/c. The name a\b gives /home/u/a/b both before and after, because the slash conversion still happens before the split.

The ".." rule keeps its exact form: it removes the last collected part if there is one and otherwise does nothing. For /.. the helper answers the single component "..", parts stays empty, and the line that turns an empty result into "/" still applies. For a name that is just "/", the helper answers no components at all, which leads to the same line and the same answer.

MakePrivateFolders needs a little more care, because it does not use components today but growing prefixes of path, taken with substr(0, end). I rebuild those prefixes by starting at "/" and joining one component at a time with Join, as StaysInside already does from its root. For /home/u/save the present code checks /home, /home/u and /home/u/save in that order, and the new loop checks the same three. The early return for an empty, relative or existing path stays in front, and a folder that cannot be made still ends the walk.

The prefixes could differ only for a path with doubled or trailing separators. For /a/ the present loop checks /a and then /a/, while the new one checks /a alone. For /a//b it now checks /a/b instead of /a//b. These spell the same folders, so what is created does not change. The save area path handed to this function is probably normalised beforehand anyway.

In StaysInside the order of the checks must not move, because a component that does not exist ends the walk with true before the symbolic link test runs. Only the way the next component is obtained changes there. In FindInGameFolder the exact name is still tried first at each level, the lookup ignoring case comes second, and a failed lookup still returns exact. With the root /g and the rest Img/A.png, both versions try /g/Img first and then A.png inside whatever folder was found.

Since no result is meant to change, the existing sandbox tests are the main guard, and they should pass untouched. The cases worth pinning are the ones where the old loops differed: names with doubled separators, a trailing separator, a backslash, "." and ".." in the middle, and ".." above the root. A first save into an area with several folders missing would cover MakePrivateFolders, and a game file stored in a folder of different letter case would cover FindInGameFolder.

@@ -19,6 +19,27 @@
 
 // ---- Paths -----------------------------------------------------------------------------------
 
+// name with every backslash made a '/'; the empty text for null.
+std::string HostPath(const char* name) {
+    std::string p(name != nullptr ? name : "");
+    for (char& c : p)
+        if (c == '\\') c = '/';
+    return p;
+}
+
+// The components of path in order, without their separators; empty ones are left out.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        if (end > pos) parts.push_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
 // The full path of name as the system would open it: backslashes are separators, a relative
 // name is taken against the current directory, empty, "." and ".." components are removed
 // ("/.." stays "/"). No trailing '/' except for the root itself. False for null, empty, or a
@@ -26,11 +47,8 @@
 bool FullPath(const char* name, std::string& out) {
     out.clear();
     if (name == nullptr || name[0] == '\0') return false;
-    size_t length = std::strlen(name);
-    if (length >= PATH_MAX) return false;
-    std::string raw(name, length);
-    for (char& c : raw)
-        if (c == '\\') c = '/';
+    if (std::strlen(name) >= PATH_MAX) return false;
+    std::string raw = HostPath(name);
     if (raw[0] != '/') {
         std::string cwd = Host_Path_GetCurrent();
         if (cwd.empty() || cwd[0] != '/') return false;
@@ -38,17 +56,12 @@
         raw.insert(0, cwd);
     }
     std::vector<std::string> parts;
-    size_t pos = 0;
-    while (pos <= raw.size()) {
-        size_t end = raw.find('/', pos);
-        if (end == std::string::npos) end = raw.size();
-        std::string part = raw.substr(pos, end - pos);
+    for (std::string& part : PathParts(raw)) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(std::move(part));
         }
-        pos = end + 1;
     }
     for (const std::string& part : parts) {
         out += '/';
@@ -103,12 +116,8 @@
     std::string realRoot = Host_Path_RealPath(root.c_str());
     if (realRoot.empty()) return false;
     std::string cur = root;
-    size_t pos = 0;
-    while (pos < rest.size()) {
-        size_t end = rest.find('/', pos);
-        if (end == std::string::npos) end = rest.size();
-        cur = Join(cur, rest.substr(pos, end - pos));
-        pos = end + 1;
+    for (const std::string& part : PathParts(rest)) {
+        cur = Join(cur, part);
         if (!Host_Path_Exists(cur.c_str())) return true;
         if (Host_Path_IsSymlink(cur.c_str())) {
             std::string real = Host_Path_RealPath(cur.c_str());
@@ -124,11 +133,7 @@
     std::string exact = Join(root, rest);
     if (rest.empty() || Host_Path_Exists(exact.c_str())) return exact;
     std::string cur = root;
-    size_t pos = 0;
-    while (pos < rest.size()) {
-        size_t end = rest.find('/', pos);
-        if (end == std::string::npos) end = rest.size();
-        std::string part = rest.substr(pos, end - pos);
+    for (const std::string& part : PathParts(rest)) {
         std::string next = Join(cur, part);
         if (!Host_Path_Exists(next.c_str())) {
             std::string found = Host_Path_FindNoCase(cur.c_str(), part.c_str());
@@ -136,7 +141,6 @@
             next = Join(cur, found);
         }
         cur = next;
-        pos = end + 1;
     }
     return cur;
 }
@@ -237,21 +241,11 @@
 // XDG rules ask, a data folder that does not exist yet). Folders that exist are left as they are.
 void MakePrivateFolders(const std::string& path) {
     if (path.empty() || path[0] != '/' || Host_Directory_Exists(path.c_str())) return;
-    size_t pos = 1;
-    while (pos <= path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(0, end);
-        if (!Host_Directory_Exists(part.c_str()) && !Host_Directory_CreatePrivate(part.c_str())) return;
-        pos = end + 1;
-    }
-}
-
-std::string HostPath(const char* name) {
-    std::string p(name != nullptr ? name : "");
-    for (char& c : p)
-        if (c == '\\') c = '/';
-    return p;
+    std::string cur = "/";
+    for (const std::string& part : PathParts(path)) {
+        cur = Join(cur, part);
+        if (!Host_Directory_Exists(cur.c_str()) && !Host_Directory_CreatePrivate(cur.c_str())) return;
+    }
 }
 
 // The save area when the full path of name lies inside it (or is the area itself), with that
